If the real message box comes up without a button labelled "&Não", realMessageBoxReturnsTheButtonClicked leaves the box open and the run hangs. A wrong label should make the test fail promptly and show the labels found, because an unattended run cannot dismiss the box.

The timer callback runs inside the event loop of the open box, walks box->buttons() and clicks the one whose text is "&Não". That click is the only thing in the callback that ends the box. If no text matches, the loop finishes without doing anything, real.message() keeps blocking, and the QCOMPARE around it is never evaluated. The test therefore checks the label only by hanging, and its own comment admits this.

I want the callback to end the box in both cases. It will collect every label and remember the matching button, then click that button after the loop, or call box->done(QDialog::Rejected) when there is none. I prefer done() to box->close(), because QMessageBox can treat a lone No button as its escape button. Closing would then probably count as answering No, and the result would look right despite the wrong label. Looking the button up by its role would also avoid the hang, but it would lose the check that the user reads "&Não".

With the labels "&Sim" and "&Não", the present lines click the second button and message() returns mrNo. The new lines do the same, only with the click after the loop. With "&Yes" and "&No", the present lines click nothing and the call does not return. The new lines end the box, and the test fails with the message "labels: &Yes, &No".

The result has to go into a variable so that the label check can come before the comparison with mrNo. In that order the failure names the cause, whereas a bare mismatch of numbers would leave the reader guessing. What message() returns for a box ended without a click does not matter here, since the label check has already failed by then. The existing QVERIFY(box) stays as it is, and so does the title comparison. The comment about the test waiting has to change, because it would no longer be true.

@@ -147,19 +147,29 @@
     void realMessageBoxReturnsTheButtonClicked() {
         QtDialogService real;
         QString seenTitle;
+        QStringList seenButtons;
         // Queued before message() blocks, so it fires inside the event loop of the open box.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seenTitle = box->windowTitle();
-            // Finds the button by its visible text, so a wrong label would leave the box open and
-            // the test waiting.
-            for (QAbstractButton* b : box->buttons())
+            // Finds the button by its visible text. When no button carries it, the box is ended
+            // without a click, so a wrong label fails below instead of leaving the test waiting.
+            QAbstractButton* no = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                seenButtons << b->text();
                 if (b->text() == "&Não")
-                    b->click();
+                    no = b;
+            }
+            if (no)
+                no->click();
+            else
+                box->done(QDialog::Rejected);
         });
-        QCOMPARE(real.message(mtConfirmation, "Deseja vincular os registros pendentes? ", mbYesNo),
-                 int(mrNo));
+        const int answer = real.message(mtConfirmation, "Deseja vincular os registros pendentes? ", mbYesNo);
+        // Checked before the answer, which means nothing when the button was not found.
+        QVERIFY2(seenButtons.contains(QString("&Não")), qPrintable("labels: " + seenButtons.join(", ")));
+        QCOMPARE(answer, int(mrNo));
         QCOMPARE(seenTitle, QString("Confirmação"));
         // a description that names its patterns shows them once; both cases are listed
         QCOMPARE(
